The show fuzzer runs the JSON export on every question and on the whole tree, but throws the output away, so a missing comma or bracket goes unnoticed. Its check of single names looks only for raw control characters and bad UTF-8, so it accepts an unescaped quote or a broken escape.

Names, questions and the numbers of enumeration values should have to come out as valid JSON. For databases small enough to stay fast, each exported document should have to read back as one JSON array. A refused target must write nothing. Scripts depend on that output.

The fuzz target already drives the JSON export from two sides. `ask` calls `print_json_subtree` for every question, and the end of the run calls `print_json_tree`. Both write to `out`, which is adopted on `/dev/null`, so the only faults they can show are a crash, a sanitizer report, a hang or runaway memory. If the export dropped a comma between two nodes, the run would pass.

The one check on content is `expect_json_string`, and it is weaker than its purpose. It walks the bytes that `append_json_string` produced, refuses anything below 0x20, and tests the lead and continuation bytes of UTF-8. It never looks at the structure of the string: where it starts, where it ends, or what follows a backslash.

Take a name `a"b`. If the export forgot to escape the quote, it would write `"a"b"`. Every byte of that text is printable ASCII, so the present loop gives each one length 1 and accepts it. Any parser would stop after `"a"`. The header of the JSON export promises that the document is valid whatever bytes a name holds, so this is a fault the fuzzer ought to catch.

I therefore want a real reader of JSON here. `JsonText` takes a text and answers three questions: is it one string, is it one number, is it one array. With `"a"b"`, `take_string` returns at the second quote with `at_` at 3, `ends` sees that the text has 5 bytes, and the finding reads "text after the end at byte 3". It also checks that a backslash is followed by one of the eight short escapes or by `u` and four hexadecimal digits.

I keep the UTF-8 test exactly as strict as it is today: the same lead byte ranges and the same continuation mask, moved into `take_character`. Narrowing the second byte after 0xE0 or 0xED would be a separate claim about the export, and I would want to check the export's own code before making it. The raw control character test stays as well, so no existing check is loosened.

For whole documents the obvious reader is a recursive one, with a function per value. That is wrong for this target. The nodes nest as deep as the chain of parents, so the checker's own stack use would grow with the input, and under a sanitizer its frames are large. `is_array` keeps the open brackets in a string instead and loops: a value is due, it is taken or a bracket is opened, and `after_value` closes whatever ends there or moves past a comma, and past the key inside an object.

As an example, suppose two nodes came out as `[{"n":1}{"n":2}]`. Today that text goes to `/dev/null` and nothing happens. With the reader, the first object closes at byte 7, `after_value` then expects a comma or `]`, finds `{`, and reports "no comma or closing bracket at byte 8". A trailing comma fails too, because after the comma a value or a key is due. A number such as `007` fails at its second digit, since a leading zero ends the integer part.

To read a document I first need its bytes. `Writer` writes to a descriptor and has no mode that writes to memory, so `expect_json_document` creates a scratch file, lets the export print into it, closes it and reads it whole. A pipe would block once the document outgrew it, because the same thread does both the writing and the reading. I use a fresh `Writer` for each document, so a failure in one cannot leave the next one dropping its output.

A full disk is no fault of the export. The writer reports errors instead of ending the run, and when `failed()` is true the document is not judged. A scratch file that cannot be created or read back aborts, which is how `write_whole` already treats a file it cannot open.

Cost is the real limit. A long chain probably prints with deep nesting, and a target can list several rows that each carry their own subtree, so the output may grow much faster than the database. I bound the reading by rows: up to `kRowsReadBack`, which is 256, documents are read back, and above that they go to `out` exactly as before. The large inputs keep their crash coverage, and the faults of punctuation that I am after should show in small trees just as well.

`print_json_subtree` also promises that it writes nothing when it returns false. That costs one comparison once the file has been read, so `expect_json_document` checks it: a refused target with a non-empty file is a finding. The call for the whole tree has no result to give, so its lambda returns true and the document must be an array.

Two small checks do not depend on the row limit. Every question goes through `expect_json_string` as well, because a question can hold a tab or a carriage return, while the names of a database are tokens and probably never hold white space. The escaping of those bytes is therefore tested directly. The numbers of the first 64 values go through `append_json_number` and must read back as one JSON number each, which covers leading zeros in databases too large to have their documents read.

The order of the run matters and I keep it. The whole tree is printed after the questions, because it reads the companion whole while the questions read it a record at a time. Only the destination of the output changes at that point. The message for a question's invalid document names the question, the fault, its byte offset and up to 60 bytes around it, so a crash can be understood without a debugger.

What should be pinned down is the reader itself, since a false alarm would stop every fuzzing run. `[]`, an object with no members, nested empty arrays and blanks around every token must pass. `[1,]`, `[1 2]`, an unclosed bracket, a key without a colon and text after the last bracket must fail. Replaying the existing corpus also has to be done before this is trusted, because the new checks rest on what the export's header promises.

@@ -17,15 +17,18 @@
 // aside. A crash, a sanitizer report, a hang, runaway memory, an OID that
 // does not lead back to its own object, an instance OID whose name does
 // not stand for that same OID, a MODULE::NAME that does not find its own
-// row, a name that the JSON export writes as no valid JSON string, or an
-// instance that the companion's index writes as a text it does not read
-// back to the same numbers is a finding.
+// row, a name, a question or a value's number that the JSON export writes
+// as no valid JSON, a JSON document that does not read back as one array
+// (asked of databases of at most kRowsReadBack rows), JSON written for a
+// target that is refused, or an instance that the companion's index writes
+// as a text it does not read back to the same numbers is a finding.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,6 +57,8 @@
 using namespace telvane::show;
 
 std::string scratch_dir;
+// Where a JSON document is written to be read back.
+std::string json_path;
 
 // How many rows are asked about, and how many questions of the input are
 // asked: enough to reach every path of the lookups, few enough that a long
@@ -62,6 +67,9 @@
 constexpr size_t kQuestionsAsked = 64;
 // A longer question is cut: a pattern is matched against every name.
 constexpr size_t kLongestQuestion = 1024;
+// The JSON documents of a database with more rows are printed but not read
+// back: those of a long chain can be far larger than the database.
+constexpr size_t kRowsReadBack = 256;
 
 constexpr std::string_view kQueriesLine = "\n#queries\n";
 constexpr std::string_view kCompanionLine = "\n#companion\n";
@@ -89,6 +97,159 @@
 bool all_digits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// Reads a text as JSON and finds the first place where it is none. The
+// brackets that are open are kept in a string, not on the call stack: the
+// nodes of a document nest as deep as the tree does.
+class JsonText {
+ public:
+  explicit JsonText(std::string_view text) : text_(text) {}
+
+  // Whether the text is one string, or one number, and nothing else.
+  bool is_string() { return take_string() && ends(); }
+  bool is_number() { return take_number() && ends(); }
+
+  // Whether the text is one array, with blanks where JSON allows them.
+  bool is_array() {
+    skip_blanks();
+    if (!next_is('[')) return wrong("no array");
+    std::string open;  // the brackets not closed yet, the outermost first
+    do {
+      // A value is due here.
+      skip_blanks();
+      if (take('[')) {
+        open += '[';
+        skip_blanks();
+        if (!next_is(']')) continue;
+      } else if (take('{')) {
+        open += '{';
+        skip_blanks();
+        if (!next_is('}')) {
+          if (!take_key()) return false;
+          continue;
+        }
+      } else if (!take_scalar()) {
+        return false;
+      }
+      if (!after_value(open)) return false;
+    } while (!open.empty());
+    skip_blanks();
+    return ends();
+  }
+
+  // The fault found, its place and the bytes around it.
+  std::string where() const {
+    size_t from = at_ - std::min<size_t>(at_, 30);
+    return std::string(problem_) + " at byte " + std::to_string(at_) + ", in " +
+           std::string(text_.substr(from, 60));
+  }
+
+ private:
+  bool wrong(const char* problem) {
+    problem_ = problem;
+    return false;
+  }
+  bool ends() { return at_ == text_.size() || wrong("text after the end"); }
+  bool next_is(char c) const { return at_ < text_.size() && text_[at_] == c; }
+  bool next_in(std::string_view set) const {
+    return at_ < text_.size() && set.find(text_[at_]) != std::string_view::npos;
+  }
+  bool take(char c) {
+    if (!next_is(c)) return false;
+    ++at_;
+    return true;
+  }
+  bool take_word(std::string_view word) {
+    if (text_.substr(at_, word.size()) != word) return false;
+    at_ += word.size();
+    return true;
+  }
+  void skip_blanks() {
+    while (next_in(" \t\r\n"))
+      ++at_;
+  }
+
+  // Closes the arrays and objects that end here, after a value or when
+  // they are empty; else steps to the next value, past its key in an object.
+  bool after_value(std::string& open) {
+    while (!open.empty()) {
+      skip_blanks();
+      if (take(open.back() == '[' ? ']' : '}')) {
+        open.pop_back();
+        continue;
+      }
+      if (!take(',')) return wrong("no comma or closing bracket");
+      return open.back() == '[' || take_key();
+    }
+    return true;
+  }
+  bool take_key() {
+    skip_blanks();
+    if (!take_string()) return false;
+    skip_blanks();
+    return take(':') || wrong("no colon after a key");
+  }
+  bool take_scalar() {
+    if (next_is('"')) return take_string();
+    return take_word("true") || take_word("false") || take_word("null") || take_number();
+  }
+  bool take_digits() {
+    size_t start = at_;
+    while (next_in("0123456789"))
+      ++at_;
+    return at_ != start;
+  }
+  // A zero that leads other digits ends the number: they are left over.
+  bool take_number() {
+    take('-');
+    if (!take('0') && !take_digits()) return wrong("no value");
+    if (take('.') && !take_digits()) return wrong("no digit after the point");
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');
+      if (!take_digits()) return wrong("no digit in the exponent");
+    }
+    return true;
+  }
+  bool take_string() {
+    if (!take('"')) return wrong("no string");
+    while (at_ < text_.size()) {
+      if (take('"')) return true;
+      if (!(take('\\') ? take_escape() : take_character())) return false;
+    }
+    return wrong("string not closed");
+  }
+  // What follows a backslash.
+  bool take_escape() {
+    if (take('u')) {
+      for (int k = 0; k < 4; ++k, ++at_)
+        if (!next_in("0123456789abcdefABCDEF")) return wrong("\\u without four digits");
+      return true;
+    }
+    if (!next_in("\"\\/bfnrt")) return wrong("unknown escape");
+    ++at_;
+    return true;
+  }
+  // A character written as it is: no control character, and valid UTF-8.
+  bool take_character() {
+    unsigned char c = static_cast<unsigned char>(text_[at_]);
+    if (c < 0x20) return wrong("raw control character");
+    size_t length = c < 0x80                 ? 1
+                    : c >= 0xC2 && c <= 0xDF ? 2
+                    : c >= 0xE0 && c <= 0xEF ? 3
+                    : c >= 0xF0 && c <= 0xF4 ? 4
+                                             : 0;
+    if (length == 0 || length > text_.size() - at_) return wrong("invalid UTF-8");
+    for (size_t k = 1; k < length; ++k)
+      if ((static_cast<unsigned char>(text_[at_ + k]) & 0xC0) != 0x80)
+        return wrong("invalid UTF-8");
+    at_ += length;
+    return true;
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+  const char* problem_ = "";
+};
 
 // The OID of a row, looked up again, must name a node with that same OID
 // and nothing left over. A symbolic OID whose leading name holds a dot
@@ -127,24 +288,23 @@
     fail("instance OID read as another OID", oid + " as " + spelled);
 }
 
-// A JSON string must hold no raw control character and only valid UTF-8.
-void expect_json_string(std::string_view name) {
+// Any text must be written as one JSON string.
+void expect_json_string(std::string_view text) {
   std::string json;
-  append_json_string(name, json);
-  for (size_t i = 0; i < json.size();) {
-    unsigned char c = static_cast<unsigned char>(json[i]);
-    if (c < 0x20) fail("raw control character in JSON", json);
-    size_t length = c < 0x80                 ? 1
-                    : c >= 0xC2 && c <= 0xDF ? 2
-                    : c >= 0xE0 && c <= 0xEF ? 3
-                    : c >= 0xF0 && c <= 0xF4 ? 4
-                                             : 0;
-    if (length == 0 || i + length > json.size()) fail("invalid UTF-8 in JSON", json);
-    for (size_t k = 1; k < length; ++k)
-      if ((static_cast<unsigned char>(json[i + k]) & 0xC0) != 0x80)
-        fail("invalid UTF-8 in JSON", json);
-    i += length;
-  }
+  append_json_string(text, json);
+  JsonText written(json);
+  if (!written.is_string()) fail("JSON string is not valid", written.where());
+}
+
+// The number of a value "name(number)" must be written as one JSON number.
+void expect_json_number(std::string_view value) {
+  std::string_view name, number;
+  if (!split_value(value, name, number)) return;
+  std::string json;
+  append_json_number(number, json);
+  JsonText written(json);
+  if (!written.is_number())
+    fail("JSON number is not valid", std::string(number) + ": " + written.where());
 }
 
 // MODULE::NAME of a row must find that row, unless the text is a name as
@@ -175,13 +335,52 @@
   }
 }
 
+std::string read_whole(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) std::abort();
+  std::string bytes;
+  char buffer[1 << 14];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
+    bytes.append(buffer, n);
+  if (std::ferror(f)) std::abort();
+  std::fclose(f);
+  return bytes;
+}
+
+// What `print` writes to the writer it is given must read back as one JSON
+// array when it returns true, and be nothing when it returns false. For a
+// database of more than kRowsReadBack rows it only prints, to `out`.
+template <typename Print>
+void expect_json_document(const ObjectTree& tree, const std::string& what, Writer& out,
+                          Print&& print) {
+  if (tree.db->objects.size() > kRowsReadBack) {
+    print(out);
+    return;
+  }
+  Writer file;
+  file.set_on_error(OnError::kReport);
+  if (!file.create(json_path)) std::abort();
+  bool printed = print(file);
+  file.close();
+  if (file.failed()) return;  // a full disk is no finding
+  std::string text = read_whole(json_path);
+  if (!printed) {
+    if (!text.empty()) fail("JSON written for a refused target", what);
+    return;
+  }
+  JsonText json(text);
+  if (!json.is_array()) fail("JSON document is not valid", what + ": " + json.where());
+}
+
 // Every command on one question.
 void ask(const ObjectTree& tree, const std::string& question, Writer& out) {
   std::string why;
   bool first = true;
   print_oids(tree, question, out, why);
   print_subtree(tree, question, out, why);
-  print_json_subtree(tree, question, out, why);
+  expect_json_document(tree, "json " + question, out, [&](Writer& json) {
+    return print_json_subtree(tree, question, json, why);
+  });
   print_description(tree, question, first, out, why);
   print_enums(tree, question, out, why);
   print_name(tree, question, out, why);
@@ -254,6 +453,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   scratch_dir = telvane::fuzzing::make_scratch_dir("tlvshowfuzz");
+  json_path = scratch_dir + "/output.json";
   return 0;
 }
 
@@ -290,14 +490,21 @@
     expect_json_string(db.objects[row].name);
     expect_instances_read_back(tree, static_cast<int>(row));
   }
+  for (size_t i = 0; i < db.values.size() && i < kRowsAsked; ++i)
+    expect_json_number(db.values[i]);
   std::vector<std::string> questions =
       queries == std::string_view::npos ? questions_of(tree)
                                         : questions_of(input.substr(queries + kQueriesLine.size()));
-  for (const std::string& question : questions)
+  for (const std::string& question : questions) {
+    expect_json_string(question);
     ask(tree, question, out);
+  }
   // Last: these read the companion whole, after the questions read it a
   // record at a time.
-  print_json_tree(tree, out);
+  expect_json_document(tree, "json of the whole tree", out, [&](Writer& json) {
+    print_json_tree(tree, json);
+    return true;
+  });
   print_check(tree, path, out);
   std::vector<std::string> reasons;
   for (const std::string& question : questions)
